The helpers that serve the conformance programs do more work than their answers need. Files are read one character at a time, and each program source is read from disk twice per grammar. `Pad` copies the whole text again for every copy of the fill, so its cost grows with the square of the width. Reading a present `TDict` entry searches the table twice. Make these paths cost in proportion to the data they handle, so that engine time dominates the suite. Program output must stay the same, and the behaviour of `pad` and `TDict` at their edges should be pinned by tests.

The conformance run repeats the same steps for every program and every grammar: read a source, run it, compile it to the intermediate form, and run that form in a fresh host. Anything wasteful in the helpers is therefore multiplied by the size of the table. The engine is what the suite is about, so the helpers around it should be cheap and predictable. I see four places where they are not, and all four can be improved without changing any result.

The first is `ReadFile`. It builds the string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It takes one character at a time and reallocates as the text grows. The size of the file is available before reading, so I can allocate once and fetch the content with one `read` call.

I take the size from `std::filesystem::file_size` with an error code, not from a stream opened at its end. The `<filesystem>` header is already included, and the error-code overload gives a clean answer when the file does not exist. That matters because the present function returns an empty string for a missing file, and the unit loader takes an empty text to mean that the unit is not in that directory. The new version returns an empty string on a size error. It also resizes the text to `gcount()`, so a file that cannot be opened gives an empty string as well, and a short read leaves no trailing zero characters.

The second place is the parameterized test body. It calls `ReadFile(kDir + file)` once for `host.Run` and again for `host.interp.SetSource`, although nothing between the two calls writes the file. Holding the text in a local `source` removes the second read. It also makes it plain that the run from source and the compilation to the intermediate form start from identical text. I keep the second `SetSource` call, because the interpreter probably relies on it to compile afresh, and the test should go on exercising that path.

The third place is `Pad`. Its loop runs `s = fill + s` until the text reaches the width. Each pass allocates a new string and copies everything gathered so far. With a one-character fill, the number of characters copied grows with the square of the width. The number of fill copies can be computed first: it is the missing length divided by the fill length, rounded up. One string with the right capacity then takes the copies of the fill, followed by the original text.

The rounding is the part to get right, because the loop adds whole copies of the fill and may pass the width. Take `pad('abc', 8, 'xyz')`. Under the present loop the length goes from 3 to 6 to 9, and the result is `xyzxyzabc`. Under the new code the missing length is 5, and (5 + 3 - 1) / 3 gives 2 copies, so the result is the same nine characters. For `pad('ab', 5, 'xyz')` the missing length is 3, one copy is enough, and both versions give `xyzab`.

The loop condition also covers two cases in which nothing is added: the text is already as long as the width, or the fill is empty. I turn both into an early return. The comparison of lengths stays in `int32_t`, as it is now, so a zero or negative width returns the text untouched. Only after that check do I convert the difference to `size_t`, when it is known to be positive. The empty-fill check also has to come before the division, since the fill length is the divisor.

The fourth place is the method handler of `TDict`. `ITEMS.GET` calls `table.count(key)` and then `table[key]`, so a key that is present is searched for twice. A single `find` answers both questions. The same iterator serves `HAS`, which asks only whether the entry exists. `ITEMS.SET` becomes `insert_or_assign`, which can take the key by move, because the handler has no further use for it after storing the value.

The tables themselves are `std::map`, which compares whole strings on the way down a tree. The handler only looks keys up and stores them, and the `Count` getter reads only the size. The order of the keys is therefore not used, and `std::unordered_map` fits better. The standard library already hashes `std::u16string`, so no hash function of our own is needed. Had the class offered a way to list its entries, I would have kept the ordered map, because its order would then be part of the printed text.

I considered keeping file contents or compiled forms between the test cases, which would save more disk access. I decided against it. Each case should start from its own host and its own files, and state shared between cases would make a failure harder to understand. I also leave the conversion of the key through `ToText` alone. A string key could be used without a copy, but that would bring a second code path into the handler for a small gain.

The existing programs compare complete outputs, so they guard the ordinary behaviour. They probably do not reach every boundary of the new `Pad` arithmetic, so I want direct cases for it: the declared defaults, a text exactly at the width, a text beyond it, a fill that lands exactly on the width, one that passes it, an empty fill and a zero width. A pad to width 2000 belongs there too, because it needs many copies. Its expected text is 1998 dashes followed by `ab`.

For `TDict`, the property worth pinning is that reading a missing key adds nothing. The present code guarantees it by checking `count` first, and a careless rewrite with `operator[]` alone would break it. The test reads `d['a']` on a new dictionary and expects a count of 0. It then writes `a` twice and `b` once, and expects the later value of `a` and a count of 2. Asking `Has` for a missing key must leave that count at 2.

These scripts run in the js grammar only. The purpose is to check the host helpers, and the table of programs already covers the differences between grammars. The only other thing to change is the includes: `<iterator>` and `<map>` lose their last use, while `<system_error>`, `<unordered_map>`, `<utility>` and `<vector>` are now named directly. The declarations that scripts see, the output comparison and the check on `CompileToIntermediate` all stay as they are.

@@ -4,10 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/script_harness.h"
 
@@ -16,9 +18,16 @@
 
 const std::string kDir = std::string(BV_TEST_DATA_DIR) + "/engine/conformance/";
 
+// The whole file, read at once; "" when there is none.
 std::string ReadFile(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return {};
+  std::string text(static_cast<size_t>(size), '\0');
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 // The host the programs use: a procedure with var parameters, a function with defaults and a
@@ -53,9 +62,13 @@
           }
           auto& table = tables_.at(call.self->ObjectId() - 1);
           std::u16string key = ToText(call.Arg(0));
-          if (call.name == u"ITEMS.GET") return table.count(key) ? table[key] : Value();
-          if (call.name == u"ITEMS.SET") table[key] = call.Arg(1);
-          if (call.name == u"HAS") return Value(table.count(key) > 0);
+          if (call.name == u"ITEMS.SET") {
+            table.insert_or_assign(std::move(key), call.Arg(1));
+            return Value();
+          }
+          const auto entry = table.find(key);
+          if (call.name == u"ITEMS.GET") return entry == table.end() ? Value() : entry->second;
+          if (call.name == u"HAS") return Value(entry != table.end());
           return Value();
         },
         [this](const Value& self, const std::u16string&, Interpreter&) {
@@ -74,12 +87,20 @@
     std::u16string s = ToText(call.Arg(0));
     int32_t width = ToInt32(call.Arg(1));
     std::u16string fill = ToText(call.Arg(2));
-    while (static_cast<int32_t>(s.size()) < width && !fill.empty())
-      s = fill + s;
-    return Value(s);
+    const int32_t length = static_cast<int32_t>(s.size());
+    if (length >= width || fill.empty()) return Value(std::move(s));
+    // Only whole copies of the fill go in front, so the result may be longer than the width.
+    const size_t missing = static_cast<size_t>(width - length);
+    const size_t copies = (missing + fill.size() - 1) / fill.size();
+    std::u16string padded;
+    padded.reserve(copies * fill.size() + s.size());
+    for (size_t i = 0; i < copies; ++i)
+      padded += fill;
+    padded += s;
+    return Value(std::move(padded));
   }
 
-  std::vector<std::map<std::u16string, Value>> tables_;
+  std::vector<std::unordered_map<std::u16string, Value>> tables_;
 };
 
 struct Grammar {
@@ -95,12 +116,13 @@
   ASSERT_FALSE(expected.empty());
   for (const Grammar& g : kGrammars) {
     std::string file = std::string(GetParam()) + g.extension;
+    const std::string source = ReadFile(kDir + file);
     ConformanceHost host(g.language);
-    EXPECT_EQ(host.Run(ReadFile(kDir + file)), expected) << file;
+    EXPECT_EQ(host.Run(source), expected) << file;
 
     // The intermediate form runs the same in a fresh instance that cannot see the unit files.
     std::u16string form;
-    host.interp.SetSource(Utf8ToU16(ReadFile(kDir + file)));
+    host.interp.SetSource(Utf8ToU16(source));
     ASSERT_TRUE(host.interp.CompileToIntermediate(form)) << file;
     ConformanceHost later(u"js");
     later.interp.IncludePaths().clear();
@@ -120,6 +142,40 @@
   EXPECT_EQ(later.interp.Grammar(), u"pascal");
 }
 
+// The host's own functions at their edges, which the programs need not reach.
+TEST(ConformanceHostItems, PadPutsWholeCopiesOfTheFillInFront) {
+  const struct {
+    const char* call;
+    std::string expected;
+  } cases[] = {
+      {"pad('ab')", "***ab"},
+      {"pad('abcde')", "abcde"},
+      {"pad('abcdef')", "abcdef"},
+      {"pad('ab', 5, 'xyz')", "xyzab"},
+      {"pad('abc', 5, 'xyz')", "xyzabc"},
+      {"pad('abc', 8, 'xyz')", "xyzxyzabc"},
+      {"pad('ab', 5, '')", "ab"},
+      {"pad('ab', 0)", "ab"},
+      {"pad('ab', 2000, '-')", std::string(1998, '-') + "ab"},
+  };
+  for (const auto& c : cases) {
+    ConformanceHost host(u"js");
+    EXPECT_EQ(host.Run("echo(" + std::string(c.call) + ");"), c.expected) << c.call;
+  }
+}
+
+TEST(ConformanceHostItems, DictionaryReadsAddNothingAndWritesReplace) {
+  ConformanceHost host(u"js");
+  EXPECT_EQ(host.Run("var d = new TDict();\n"
+                     "echo(d['a']); echo(d.Count); echo(';');\n"
+                     "d['a'] = 1; d['a'] = 2; d['b'] = 3;\n"
+                     "echo(d['a']); echo(d['b']); echo(d.Count);\n"
+                     "if (d.Has('a')) echo(' a');\n"
+                     "if (d.Has('c')) echo(' c');\n"
+                     "echo(d.Count);\n"),
+            "0;232 a2");
+}
+
 const char* const kPrograms[] = {"arith",     "strings",  "arrays",    "control", "exceptions",
                                  "varparams", "hostfunc", "hostclass", "units"};
 
